Converting UTF-8 to code page 1252 loses accented letters that arrive as a basic letter followed by a combining accent. "u" plus U+0308 becomes "u?", although the code page has "ü", and the loss is counted.

Such a pair should become the single byte of the accented letter, wherever the code page has that letter. The Kelvin and Ångström signs should become "K" and "Å", and the duplicate accents U+0340 and U+0341 should work like U+0300 and U+0301. None of these should count as lost any more. This matters because names currently get damaged without need.

`WandleInCp1252` takes one character after another from `rest` with `NimmZeichen`, asks `NachByte` for its byte, and writes either that byte or '?'. Each character is judged entirely on its own. That is right for text in which an accented letter is one code point, but Unicode also allows the same letter to be written as a basic letter followed by a combining accent. Some systems and programs deliver names in that form.

The combining accents have no byte of their own. `NachByte` returns the code point itself below 0x80 and from 0xA0 to 0xFF, and searches `kOben` for everything else. U+0308 is in neither group, so the result is `std::nullopt`. The letter before it has already been written as plain ASCII, and the accent becomes a question mark behind it. The cause is therefore not a wrong table entry. The loop never looks at two characters together.

Take "Müller" with the umlaut in two parts, which is the bytes 4D 75 CC 88 6C 6C 65 72. The present loop writes 'M' and 'u', decodes U+0308, finds no byte and writes '?'. The result is "Mu?ller", with `anzahl` 1 and `erstes` 2. Under the new lines, 'M' and 'u' are written as before. The accent then finds 'u' as the last byte written and turns it into 0xFC. The result is six bytes long, 4D FC 6C 6C 65 72, and `anzahl` stays 0.

The need is real for this program, because whole input files go through `WandleInCp1252` once they are recognised as UTF-8, and text typed into dialogs goes through `Utf8NachCp1252`. In both cases the user sees a question mark, and for files probably also a message about lost characters, although the code page could hold the text completely.

I put the knowledge into a table, `kVerbindungen`, with the basic letter, the accent and the whole letter. It has 58 entries, grouped by accent, with upper and lower case side by side, so that a reader can check it against a Unicode chart. The whole letter is stored as a code point and not as a byte. `NachByte` stays the only place that knows the bytes, and letters such as U+0160 and U+0178, whose bytes come from `kOben`, need no special treatment.

The obvious alternative is to compose the UTF-8 text first and convert it afterwards. That needs a second pass and a second buffer, while `WandleInCp1252` exists to work in place on large texts. Another way is to look ahead after each letter for an accent. That fits badly with the loop, because `AsciiVorn` moves ASCII in blocks of eight bytes and the basic letter is often the last byte of such a block. I would have to hold that letter back or shorten the block.

Looking back avoids both problems. When an accent is decoded, its letter is already in the output at `text[ziel - 1]`, whether it came from a moved block or from the character path. Every basic letter in the table is ASCII, and an ASCII byte in the output has the same meaning as the character it came from. The last byte is thus all the state I need. A '?' from an earlier loss is not a basic letter, so an accent behind it cannot join anything.

Working in place remains safe. Joining writes to a position before `ziel`, which is already finished output, and leaves `ziel` alone. The accent has been taken from `rest` by then, so the distance between writing and reading only grows. I extend the comment on that invariant, because a reader will ask exactly this question when seeing a write to `ziel - 1`.

The start of the output needs care. If the text begins with an accent, or if `ab` skips a prefix and an accent is the first thing after it, `ziel` is 0 and there is no byte to look at. The check for `ziel > 0` covers both cases, and such an accent becomes '?' and is counted, as it is today. Nothing that stood before `ab` can take part in a join.

An accent joins only its own letter directly before it. "o" with U+0304 makes a letter that the code page lacks, so it still gives "o?" with one loss. With a second accent, as in "u" with U+0308 and then U+0301, the first one gives 0xFC. That byte is no basic letter in the table, so the second accent becomes '?'. `erstes` remains correct in all of this, because a join changes a byte without moving any position in the output.

There is a related group: code points that Unicode defines as mere duplicates of another character. U+212A is the same as "K", U+212B is the same as "Å", and U+0340 and U+0341 are the same as the grave and acute accents U+0300 and U+0301. `OhneDoppel` replaces these four before anything else looks at the character. For "o", U+0304 and U+212B, the present lines give "o??" with `anzahl` 2, while the new ones give "o?" followed by 0xC5 with `anzahl` 1. `erstes` is 1 both times.

I deliberately stop at letters and accents there. U+037E, the Greek question mark, is formally a duplicate of the semicolon, but converting it would put a character into the text that the readers of input files may well treat as a separator. A visible '?' is the better result in that case. I also do not replace letters by merely similar ones, because that would hide a loss which `Zeichenverlust` is meant to report.

The cost stays small. ASCII blocks do not reach the new code at all. For a single character, `Verbunden` first compares it with the range 0x0300 to 0x0327, which contains every accent in the table, and searches the 58 entries only inside that range. A precomposed "ü" is outside it and goes on to `NachByte` as before. The value `kKeins` for damaged UTF-8 passes through `OhneDoppel` unchanged, is outside the range too, and still ends as '?'.

The other direction needs no new behaviour, but two comments help. `Cp1252NachUtf8` writes each accented letter as one character, so a text that came in with separate accents does not get them back. `BreitNachUtf8` keeps separate accents as they are, since it also serves file names, and a composed name may no longer match the file. Tests should pin down the "Müller" example with its byte count and loss, an accent at the very start with and without `ab`, a letter at the end of an eight-byte block with the accent behind it, a second accent, the four duplicates, and at least one entry whose byte comes from `kOben`, such as "S" with U+030C giving 0x8A.

@@ -2,7 +2,9 @@
  * Converts between code page 1252 and UTF-8, checks text for UTF-8, and turns wide text with
  * surrogate pairs into UTF-8. Decoding goes through NimmZeichen, which rejects a damaged sequence
  * one byte at a time. Encoding goes through HaengeAn. IstUtf8 and WandleInCp1252 skip runs of
- * ASCII eight bytes at a time.
+ * ASCII eight bytes at a time. Unicode can write an accented letter as the basic letter with a
+ * combining accent after it; on the way into the code page Verbunden joins the two, because the
+ * code page has only the whole letter.
  */
 #include "model/Cp1252.h"
 
@@ -21,6 +23,54 @@
                                          0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                          0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                          0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+/// A basic letter, the combining accent after it, and the one character that both are together.
+struct Verbindung {
+    char grund;       ///< basic letter, always ASCII
+    char32_t akzent;  ///< combining accent
+    char32_t ganz;    ///< accented letter, always in the code page
+};
+
+/// The accented letters of the code page in two parts, by accent, upper and lower case side by side.
+constexpr std::array<Verbindung, 58> kVerbindungen{{
+    // Grave
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // Ring
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+}};
 
 // Writes c in one to four bytes by range; U+00E9 gives 0xC0|(0xE9>>6) = 0xC3, then
 // 0x80|(0xE9&0x3F) = 0xA9.
@@ -76,6 +126,18 @@
     return c;
 }
 
+/// Replaces letters and accents that Unicode has twice by their usual code point; others stay.
+char32_t OhneDoppel(char32_t c) {
+    // U+037E, a second semicolon, is left out on purpose: it could pass for a separator in a file.
+    switch (c) {
+        case 0x0340: return 0x0300;  // grave tone mark
+        case 0x0341: return 0x0301;  // acute tone mark
+        case 0x212A: return U'K';    // Kelvin sign
+        case 0x212B: return 0x00C5;  // Ångström sign
+        default: return c;
+    }
+}
+
 /// Nothing for a character that the code page lacks.
 std::optional<char> NachByte(char32_t c) {
     // Below 0x80 and from 0xA0 to 0xFF the byte equals the code point; anything else is looked up
@@ -84,6 +146,17 @@
     const auto* stelle = std::find(kOben.begin(), kOben.end(), c);
     if (stelle == kOben.end()) return std::nullopt;
     return static_cast<char>(0x80 + (stelle - kOben.begin()));
+}
+
+/// Byte of the letter that `grund` and the accent `c` are together; nothing if the table has no such pair.
+std::optional<char> Verbunden(char grund, char32_t c) {
+    // All accents of the table lie in this range, so most characters go without the search.
+    if (c < 0x0300 || c > 0x0327) return std::nullopt;
+    const auto* stelle = std::find_if(kVerbindungen.begin(), kVerbindungen.end(), [&](const Verbindung& v) {
+        return v.grund == grund && v.akzent == c;
+    });
+    if (stelle == kVerbindungen.end()) return std::nullopt;
+    return NachByte(stelle->ganz);
 }
 
 /// Length of the ASCII text at the front, in whole words of eight bytes: control files have megabytes of it.
@@ -106,6 +179,7 @@
     return b >= 0x80 && b < 0xA0 ? kOben[b - 0x80U] : b;
 }
 
+// An accented letter comes out as one character, even if its accent once came in separately.
 std::string Cp1252NachUtf8(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
@@ -114,6 +188,7 @@
     return text;
 }
 
+// Joins separate accents to their letters as WandleInCp1252 does: 75 CC 88 gives the one byte FC.
 std::string Utf8NachCp1252(std::string_view text) {
     std::string bytes(text);
     WandleInCp1252(bytes);
@@ -136,7 +211,8 @@
 Zeichenverlust WandleInCp1252(std::string& text, std::size_t ab) {
     Zeichenverlust verlust;
     std::size_t ziel = 0;
-    // No character is longer in the code page than in UTF-8: writing stays behind reading.
+    // No character is longer in the code page than in UTF-8: writing stays behind reading. Joining an
+    // accent only changes the last byte written, so it keeps to that and moves no later position.
     for (std::string_view rest = std::string_view(text).substr(ab);;) {
         const std::size_t ascii = AsciiVorn(rest);
         // memmove, since target and source overlap once a character has shrunk.
@@ -144,7 +220,17 @@
         ziel += ascii;
         rest.remove_prefix(ascii);
         if (rest.empty()) break;
-        const auto byte = NachByte(NimmZeichen(rest));
+        const char32_t c = OhneDoppel(NimmZeichen(rest));
+        // The letter before an accent is already written, by the memmove above or as a single
+        // character. Basic letters are ASCII, so the last byte alone tells whether the accent fits.
+        // At the start of the output there is no letter, and the accent is lost.
+        if (ziel > 0) {
+            if (const auto ganz = Verbunden(text[ziel - 1], c)) {
+                text[ziel - 1] = *ganz;
+                continue;
+            }
+        }
+        const auto byte = NachByte(c);
         // Each character without a byte, and each damaged byte, becomes '?'; erstes is the output
         // offset of the first.
         if (!byte && verlust.anzahl++ == 0) verlust.erstes = ziel;
@@ -154,6 +240,7 @@
     return verlust;
 }
 
+// Separate accents stay separate here: a file name with joined ones may no longer match its file.
 std::string BreitNachUtf8(std::wstring_view text) {
     constexpr char32_t kHaelfte = 0x3FF;
     const auto zeichen = [&](std::size_t i) { return i < text.size() ? static_cast<char32_t>(text[i]) : 0; };
